`records` finds out too late whether its output can be written. When a unit is put back and the output path cannot be opened, the command fails although the pool has already changed. It also accepts the record itself as the output, so a listing can replace the production database it was read from. The command should refuse an output it cannot open, or one that is the record, before the database is opened or any unit is put back. The same refusal should apply when standard output is redirected onto the record. Listings and exit statuses otherwise stay as they are.

The fault is one of order. At present `runRecords` checks that the record exists, opens the database, performs the put-back if one is asked for, builds the list, and calls `deliver` last. `deliver` is the first place that looks at `request.output`, and it constructs the `OutputFile`, opens it and commits the text in one go. An output path that could never work is therefore discovered after everything else has happened.

For a plain listing that only wastes a query. For a put-back it matters, because `pool.putBack` changes the pool that stations share. Take `request.putBack` as `K-017` and `request.output` as `/missing/units.txt`, where the folder does not exist. Today the unit goes back, standard error says that it is among those left again, the list is built, and then `output.open()` fails and the command returns `exitcode::kBadInput`, which is 2. A script that reads 2 as "nothing was done" is wrong, and a second try probably gets an error from `putBack`, since the unit is already left.

The second weakness is worse in its effect, though less likely. Nothing compares `request.output` with `request.record`. With both set to `plant.sqlite`, the present lines read the rows, open the output and commit the text. `OutputFile` documents that a regular file is replaced by renaming a temporary file over it, so the production database ends up as a page of text and the command reports success.

`OutputFile` already has what is needed for both. Its contract says that `open()` claims the place early so that a command can refuse before it does its work, that the old file is untouched until `commit()` succeeds, and that a leftover temporary file is removed. It also offers `isSameFileAs`, which follows links. This command simply does not use the gap between `open()` and `commit()`, because `deliver` joins the two.

So I replace `deliver` with a small class, `ListingOutput`, that lives for the whole run. Its constructor holds an `OutputFile` only when the path is neither empty nor `-`, which is the same test `deliver` makes today. `claim` opens the file and compares it with the record, and `deliver` writes the text. The file sits in a `std::optional` because `OutputFile` cannot be copied and the standard output case has no file at all.

I considered keeping `deliver` as it is and only probing the path beforehand, for instance by checking that the folder is writable. A probe like that duplicates the rules of `OutputFile` about devices, hard links and temporary files, and it can disagree with the real `open()` a moment later. Holding the opened object means that the place which was checked is the place that gets written.

Comparing the two path strings would be equally weak for the record check. `plant.sqlite`, `./plant.sqlite` and a symbolic link to it are different strings for one file. `isSameFileAs` answers the question that matters, and it needs a successful `open()` first, which is why `claim` makes the two checks in that order.

Standard output deserves the same check. If the shell appends standard output to the record, the listing lands in the database file without `request.output` being set. `sameFile` in `OutputFile.h` compares an open descriptor with a path, so `claim` passes it `STDOUT_FILENO` when there is no file. With a plain truncating redirection the shell has emptied the record before the program starts, and no check here can restore it. The refusal still keeps the command from opening that empty file as a fresh database and writing a list into it.

The claim goes after the existence test and before `db.open()`. After the test, a mistyped record is still reported as "there is no record", as it is today. Before `db.open()`, because that call may create or upgrade the schema according to its header, and a command about to be refused should not do that. The early position also means that the program has closed its own descriptor on the record, in the refused case, before any database connection exists.

A record given as a server address needs no special branch. A string such as `postgresql://host/plant` names no file in ordinary use, so both comparisons should come out false and the run goes on to `db.open()`. The comment above the existence test says that such a path goes straight to `open()`, which stops being accurate once the claim stands between them, so I reword it to say that `db.open()` judges the address.

The units branch moves into its own function, `listUnits`, which takes the database, the request and the claimed output. That leaves `runRecords` reading as the order it has to guarantee: the record exists, the output is claimed, the database opens, then one of the two listings runs. Inside `listUnits` the steps keep their sequence, with the put-back before the list and its message on standard error, and the statuses are the same ones: `kBadInput` for a refused put-back and `kNoModule` for a list that fails.

With the new lines, the `K-017` example stops in `claim`. The text of `OutputFile::error()` goes to standard error, the status is 2 as before, and neither the message about the unit nor the put-back happens. The `plant.sqlite` example also returns 2, with "the list cannot be written to the record itself (plant.sqlite)", and the database file is left alone because `commit` is never reached. A valid separate path gives the same bytes as today.

Two limits remain. A disk that fills up during `commit` still fails after the put-back, since the text cannot be written before it exists; the message on standard error then still tells the operator that the unit went back. And when both the output and the database are at fault, the output is now reported first. Both cases return `kBadInput`, so only the message differs.

Tests should pin down the order rather than just the status. One puts back a partly stored unit with an output in a missing folder, expects 2, and then lists the pool to see the unit still partly stored. Another names the record as the output, once directly and once through a symbolic link, and checks that the file's bytes are unchanged. A third runs with standard output appended to the record and expects the refusal. A last one writes to an existing separate file, so that the ordinary replacement stays covered, and checks that a failing `db.open()` leaves that file as it was with no temporary file beside it.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <optional>
+#include <unistd.h>
 
 namespace tessel {
 
@@ -102,47 +104,80 @@
            details;
 }
 
-// No output path, or "-", prints to standard output; otherwise the text goes through OutputFile,
-// and commit() is not tried when open() fails, so the error reported is then open()'s.
-int deliver(const CommandRequest &request, const QByteArray &text) {
-    if (request.output.isEmpty() || request.output == QLatin1String("-")) {
-        printText(text);
-        return statusAfterOutput(exitcode::kSuccess);
+// Where the listing goes: standard output when there is no path or it is "-", else a file through
+// OutputFile. It is claimed before the database is opened and written once the text is whole, so
+// that an output that cannot be used is refused while the pool is still as it was.
+class ListingOutput {
+public:
+    explicit ListingOutput(const QString &path) {
+        if (!path.isEmpty() && path != QLatin1String("-"))
+            m_file.emplace(path);
     }
-    OutputFile output(request.output);
-    if (!output.open() || !output.commit(text))
-        return fail(exitcode::kBadInput, output.error());
-    return exitcode::kSuccess;
+
+    // Opens the file and makes sure that the listing would not overwrite the record it is read
+    // from, under whatever name; an error message when it cannot be used. Standard output may be
+    // redirected onto the record too. A server's address names no file, so it matches nothing.
+    [[nodiscard]] QString claim(const QString &record) {
+        if (m_file && !m_file->open())
+            return m_file->error();
+        const bool isRecord =
+            m_file ? m_file->isSameFileAs(record) : sameFile(STDOUT_FILENO, record);
+        if (isRecord)
+            return QStringLiteral("the list cannot be written to the record itself (%1)")
+                .arg(record);
+        return {};
+    }
+
+    // Writes the whole text to the place claimed; returns the exit status.
+    [[nodiscard]] int deliver(const QByteArray &text) {
+        if (!m_file) {
+            printText(text);
+            return statusAfterOutput(exitcode::kSuccess);
+        }
+        if (!m_file->commit(text))
+            return fail(exitcode::kBadInput, m_file->error());
+        return exitcode::kSuccess;
+    }
+
+private:
+    std::optional<OutputFile> m_file; // none for standard output
+};
+
+// `records units`: puts a unit back when asked to, then lists the pool. Returns the exit status.
+int listUnits(RecordDatabase &db, const CommandRequest &request, ListingOutput &output) {
+    UnitPool pool(db);
+    // The put-back runs before the listing, so the list already shows the unit among those
+    // left; its message goes to standard error, keeping standard output for the list.
+    if (!request.putBack.isEmpty()) {
+        if (const QString error = pool.putBack(request.putBack); !error.isEmpty())
+            return fail(exitcode::kBadInput, error);
+        printLine(stderr, QStringLiteral("tessel-config: the unit %1 is among those left again")
+                              .arg(request.putBack));
+    }
+    QJsonArray units;
+    if (const QString error = pool.list(units); !error.isEmpty())
+        return fail(exitcode::kNoModule, error);
+    return output.deliver(request.json ? jsonDocument(QStringLiteral("units"), units)
+                                       : unitsText(units));
 }
 
 } // namespace
 
 int runRecords(const CommandRequest &request) {
     RecordDatabase db(request.record);
-    // A record path that contains "://" skips the existence test and goes straight to open(); any
-    // other path must name an existing file.
+    // A record path that contains "://" skips the existence test and is left for db.open() to
+    // judge; any other path must name an existing file.
     if (!QFileInfo::exists(request.record) && !request.record.contains(QLatin1String("://")))
         return fail(exitcode::kBadInput,
                     QStringLiteral("there is no record %1 (give --record)").arg(request.record));
+    // Before db.open(), which may upgrade the schema, and before any unit is put back.
+    ListingOutput output(request.output);
+    if (const QString error = output.claim(request.record); !error.isEmpty())
+        return fail(exitcode::kBadInput, error);
     if (const QString error = db.open(); !error.isEmpty())
         return fail(exitcode::kBadInput, error);
-    if (request.unitPool) {
-        UnitPool pool(db);
-        // The put-back runs before the listing, so the list already shows the unit among those
-        // left; its message goes to standard error, keeping standard output for the list.
-        if (!request.putBack.isEmpty()) {
-            if (const QString error = pool.putBack(request.putBack); !error.isEmpty())
-                return fail(exitcode::kBadInput, error);
-            printLine(stderr, QStringLiteral("tessel-config: the unit %1 is among those left "
-                                             "again")
-                                  .arg(request.putBack));
-        }
-        QJsonArray units;
-        if (const QString error = pool.list(units); !error.isEmpty())
-            return fail(exitcode::kNoModule, error);
-        return deliver(request, request.json ? jsonDocument(QStringLiteral("units"), units)
-                                             : unitsText(units));
-    }
+    if (request.unitPool)
+        return listUnits(db, request, output);
     // An invalid --since leaves the time criterion empty; unit, station and result pass through as
     // given.
     const RecordFilter filter{request.since.isValid() ? utcKey(request.since) : QString(),
@@ -152,9 +187,9 @@
         return fail(exitcode::kNoModule, error);
     // CSV wins over JSON when both are asked for.
     if (request.csv)
-        return deliver(request, csvText(rows, RecordDatabase::recordKeys()));
-    return deliver(request, request.json ? jsonDocument(QStringLiteral("records"), rows)
-                                         : recordsText(rows));
+        return output.deliver(csvText(rows, RecordDatabase::recordKeys()));
+    return output.deliver(request.json ? jsonDocument(QStringLiteral("records"), rows)
+                                       : recordsText(rows));
 }
 
 } // namespace tessel
